In the metadata editor, a cover can only be replaced by clicking it and finding the picture in a file dialog. Someone who already has the image in a file manager window must navigate to it a second time. Please let the user drop one image file from disk onto the editor's cover, with the same result as picking that file in the dialog: the same checks and messages, stored at once. A drag of several files, a folder or a web address should be refused, and the user's own file must stay where it is. Clicking the cover keeps working as today.

Today a new cover can reach the book in one way. `ReplaceCover` brings the app to the front, asks `Shell().fileDialogs->OpenFile` for a path, returns if the path is empty, and then hands the path to `ReplaceCoverFromFile` and acts on the result. `OpenMetadataEditor` sets the dialog's modality and puts the cached cell on `editor->cover`, but it does nothing that would let the cover take a drag. `CoverView` is a `QLabel` that declares a mouse press handler and no drag handlers, so a file dragged over it is probably refused by Qt before any of our code runs.

The second half of `ReplaceCover` does not depend on the dialog at all. From the point where `path` is known, it needs only the view and the path. That makes the feature mostly a matter of giving that half a second caller. I move it into a helper, `ApplyCoverFile`, which takes the view and a path. `ReplaceCover` keeps the null check, the dialog and the empty-path return, and then calls the helper. The switch over `CoverReplacement::Status` moves with its cases, its messages and its comments intact, so a click gives the same results as before.

The natural Qt place for drop handling would be overrides of `dragEnterEvent` and `dropEvent` in `CoverView`. That means changing the class declaration in another header, while the action itself belongs here with the other cover actions. An event filter gives the same hook without touching the class. `CoverDropFilter` turns on `setAcceptDrops` for the view, installs itself on the view and has the view as its parent, so it is destroyed together with the editor after `exec()` returns. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. Every other event goes on to `QObject::eventFilter`, which returns false, so mouse presses still reach `CoverView` and a click still opens the file dialog. All three drag events can be handled as `QDropEvent`, because the enter and move events derive from it in Qt 6. One decision therefore serves all of them, and the cursor the user sees during the drag agrees with what the drop will do.

That decision sits in `DraggedFile`, which returns a path or an empty string. It wants exactly one URL, the URL must be a local file, and `QFileInfo::isFile` must hold for the path. With two files there is no sensible way to choose which one becomes the cover, so I refuse the drag and do not quietly take the first. A web address would need a download, which is a different feature.

The folder case deserves its own check. `ReplaceCoverFromFile` reports a folder or a missing file as `TooLarge`, so a dropped folder would otherwise lead to the box with `kCoverTooLargeMessage`, which would confuse the user. Refusing the folder during the drag avoids that box. I do not filter by file extension, though. The decoders recognise an image by its signature, and a file that is not an image already has a clear answer in `kCoverUnreadableMessage`.

The drop action needs care as well. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete its file afterwards. We only read the picture, so the filter always sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the source's default action when the requested one is not on offer, so `DraggedFile` first checks that `possibleActions()` includes a copy, and the filter ignores the drag otherwise.

Timing is the other subtle point. `ApplyCoverFile` may call `ShowErrorBox`, which runs a modal box. If that happened inside the `Drop` event, the application the file came from could be left waiting for the drop to finish until the user closes our box. The filter therefore accepts the event, queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and returns. The view is the context object of that call, so if the editor is deleted first, Qt discards the queued call and nothing touches a dead pointer.

Take a local file `/tmp/cover.png` that is a valid, small PNG. Under the present lines, dropping it on the cover has no effect, and the user has to click and find the file again in the dialog. Under the new lines, the drag is accepted as a copy, and on a later turn of the event loop `ApplyCoverFile` passes `/tmp/cover.png` and the view's `bookId()` to `ReplaceCoverFromFile`. The resized image then appears through `setPixmap`, just as it does after a click.

Now take a drag that carries both `/tmp/a.png` and `/tmp/b.png`. Its URL list has size 2, so `DraggedFile` returns an empty string, the filter ignores the event, and the cover stays as it is with no message. Dropping a single text file such as `/tmp/notes.txt`, small but not empty, is accepted as a drag. The result then has status `Unreadable`, and the user sees `kCoverUnreadableMessage`, the same box that follows picking that file in the dialog.

A dropped cover is stored at once, so Cancel in the editor does not undo it. That is already the rule for a cover picked in the dialog, and two different rules for the same picture would be hard to explain. The comment at the top of the file describes this rule, so I extend it to name both ways in. The null database case carries over too: the picture is still decoded and shown, with status `NotStored`.

The path is passed on as `toStdString()`, which is UTF-8. The dialog service also returns its path as a `std::string`, probably in the same encoding. That is worth confirming with a file name that contains non-ASCII letters.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `editor->cover` while the dialog is open, then let the event loop run. It should pin down that one image file changes the pixmap and the stored thumbnail, and that the accepted action is a copy even when a move was proposed. It should also check that two files, a folder, a web URL and a source that offers only a move are each left unaccepted. One more case should drop a file that is not an image and expect exactly one error box, shown after the drop event has returned. The existing click path needs a check that it still goes through the file dialog.

@@ -3,13 +3,19 @@
  * Save and cover replacement. OpenMetadataEditor blocks in exec() while the dialog calls back into
  * SaveEditedBook and ReplaceCover, so a save has already happened by the time the outcome is read.
  * The database comes from Shell() on each action and may be null, which each action handles. A
- * replaced cover is written at once, independent of Save or Cancel.
+ * replaced cover, picked in the file dialog or dropped on the editor's cover as a file, is written
+ * at once, independent of Save or Cancel.
  */
 #include "edit/ui/edit_actions.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 #include "browse/ui/browse_state.h"
 #include "browse/ui/browse_ui.h"
@@ -25,6 +31,16 @@
 
 // The filter the cover dialog offers first; other images the decoders read may be typed in.
 constexpr const char* kCoverFilter = "Images (*.png;*.jpg;*.jpeg)|*.png;*.jpg;*.jpeg";
+
+// The path of the one local file a drag carries; "" for a drag the cover refuses: several files, a
+// folder, a web address, or a source that does not let its file be copied.
+std::string DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
 
 // Alpha is used only when it has one entry per pixel; otherwise the image is opaque. The colours
 // are packed three to a pixel, row after row: in an image 10 wide, the pixel at x 2, y 1 has index
@@ -46,6 +62,60 @@
   return out;
 }
 
+// Makes the picture in the file the cover of the view's book and shows it, or says what is wrong
+// with the file.
+void ApplyCoverFile(CoverView& view, const std::string& path) {
+  CatalogDatabase* db = Shell().db();
+  // A null db is passed on as it is: the picture is still decoded and shown, with the status
+  // NotStored.
+  const CoverReplacement result = ReplaceCoverFromFile(db, path, view.bookId());
+  switch (result.status) {
+    case CoverReplacement::Status::TooLarge:
+      ShowErrorBox(kCoverTooLargeMessage);
+      return;
+    case CoverReplacement::Status::Unreadable:
+      ShowErrorBox(kCoverUnreadableMessage);
+      return;
+    default:
+      // Shown even when it could not be stored: nothing is reported then.
+      view.setPixmap(QPixmap::fromImage(ToQImage(result.image)));
+      return;
+  }
+}
+
+// Lets an image file be dropped on the editor's cover. The view owns its filter.
+class CoverDropFilter : public QObject {
+ public:
+  explicit CoverDropFilter(CoverView* view) : QObject(view) {
+    view->setAcceptDrops(true);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = DraggedFile(*drag);
+    if (path.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Queued, so that an error box does not keep the source of the drag waiting.
+      auto* view = static_cast<CoverView*>(watched);
+      QMetaObject::invokeMethod(
+          view, [view, path] { ApplyCoverFile(*view, path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+};
+
 // The title of the first listed entry with the id; "" when it is not listed (or has none).
 std::string ListedTitle(std::int64_t bookId) {
   for (const ListedBook& entry : ShownBooks()) {
@@ -64,6 +134,7 @@
 
   auto* editor = new MetadataEditor(bookId, book, shell.mainWindow.data());
   editor->setWindowModality(Qt::WindowModal);
+  new CoverDropFilter(editor->cover);  // owned by the cover
   if (const QImage* cell = Browse().covers.Find(bookId)) {
     editor->cover->setPixmap(QPixmap::fromImage(*cell));
   }
@@ -97,22 +168,7 @@
   BringToFront();
   const std::string path = Shell().fileDialogs->OpenFile(kCoverDialogTitle, kCoverFilter);
   if (path.empty()) return;
-  CatalogDatabase* db = Shell().db();
-  // A null db is passed on as it is: the picture is still decoded and shown, with the status
-  // NotStored.
-  const CoverReplacement result = ReplaceCoverFromFile(db, path, view->bookId());
-  switch (result.status) {
-    case CoverReplacement::Status::TooLarge:
-      ShowErrorBox(kCoverTooLargeMessage);
-      return;
-    case CoverReplacement::Status::Unreadable:
-      ShowErrorBox(kCoverUnreadableMessage);
-      return;
-    default:
-      // Shown even when it could not be stored: nothing is reported then.
-      view->setPixmap(QPixmap::fromImage(ToQImage(result.image)));
-      return;
-  }
+  ApplyCoverFile(*view, path);
 }
 
 void DeleteBook(std::int64_t bookId) {
